The demo dialog always opens with the name "Receipt Printer", the first model and the same four ports, and it ignores its command line. A UI script that needs another starting point must first click and type its way there.

Let the command line choose the start: `--name TEXT`, `--model TEXT`, and a repeatable `--port TEXT` whose values replace the built-in ports. Without arguments the dialog must start as it does now. An unknown option, a missing value, a port that is empty or too long, or an unknown model should give a reason on stderr and exit code 100.

The program exists for showing and testing UI scripts with `vwin run`, as its opening comment says. Its starting state is fixed, though. `initialize` selects index 0 in `IDC_MODEL`, adds "LPT1:", "COM1:", "USB001" and "FILE:" to `IDC_PORTS`, and sets `IDC_NAME` to "Receipt Printer". Since `main` takes no parameters, anything written after the program name is silently ignored.

That makes some situations awkward to script. To see what the dialog does with an empty name, a script first has to clear the edit control. To work with a port list of one entry, there is no way at all, because the four names are literals inside the loop. The starting values belong to whoever launches the program, so the command line is the natural place for them.

I considered environment variables, because `main` already reads `VWIN_MACHINE`. That variable says where the program runs, however, while these values say what one particular dialog shows. A repeatable list of ports also fits arguments better than a single variable with a separator, especially as port names already contain colons. I therefore use three options, each followed by its value.

The defaults move into a small struct, `StartValues`, whose member initializers are today's name and today's four ports in the same order. An empty `model` means the first model. `parse_arguments` only overwrites what the command line mentions, so a run without arguments hands `initialize` the same name and ports that it hard-codes now. The struct lives in `main` and travels through the last parameter of `DialogBoxParamW`, which is 0 today. This is safe because `DialogBoxParamW` does not return until the dialog ends, so the pointer stays valid at `WM_INITDIALOG`.

Take `--name "" --port COM3:` as an example. Under the present lines both options are ignored, so the name is "Receipt Printer" and the list has four ports. Under the new lines the name field starts empty and the list holds the single entry "COM3:", still with nothing selected. With `--port COM3: --port LPT2:` the list holds those two entries in that order.

Ports need a rule of their own. The first `--port` should not append to the built-in list, because then a script could never get a shorter one. I collect the given ports in a local vector and replace the built-in ones at the end if that vector is not empty. For `--name` and `--model`, a second occurrence simply overwrites the first, which is the usual behaviour for single-valued options.

Port length matters as well. `selected_port` reads the chosen entry with `LB_GETTEXT` into a buffer of 64 units, and that message carries no buffer size. The four literals fit easily, but text from the command line can be any length. I name the size `kPortCapacity`, use it for the buffer, and refuse a port whose UTF-16 length is 64 or more. A port of 63 units is accepted and leaves room for the terminator, while one of 64 is rejected before any window exists. Tying the check and the buffer to one constant keeps them from drifting apart.

I also refuse an empty port. `selected_port` returns an empty string when nothing is selected, so an empty entry could not be told apart from no selection when its text is read back. An empty name is different: it is a state that the user can reach by typing, and starting from it is one of the useful cases, so `--name ""` is accepted.

The model is harder, because the choices come from the dialog's resource through `apply_dialog_init` and are not known while arguments are parsed. I could accept an index, but a script that says `--model 2` reads badly and quietly changes meaning if the resource is reordered. `select_model` instead walks the combo box with `CB_SETCURSEL`, which the code already sends, and compares the resulting text through `item_text`. The comparison is exact, so a difference in case counts as a different model.

That loop ends when `CB_SETCURSEL` returns a negative value for an index past the last entry. This is the documented Windows behaviour, and the window system here probably follows it, but I want to confirm that before relying on it. For an empty `model` the loop sends index 0 and stops after that one message, as today. If the list were empty, it would still return true, so the default start gains no new way to fail.

When no model has the requested text, falling back to the first one would let a script carry on with the wrong printer and perhaps pass. I prefer to stop. `initialize` prints the reason and calls `EndDialog` with 100, and `main` returns that as the exit code. Calling `EndDialog` during `WM_INITDIALOG` is allowed on Windows and closes the dialog before it is shown. I have to check that the dialog manager here does the same.

The number 100 already marks setup failures in `main`, where it keeps them apart from the dialog's own results of 1 and 2. It is now needed in three places, so it becomes `kSetupFailed`, and the explanation moves to the constant. Command-line errors are checked before `open_or_create` is called, so a mistyped option does not create a machine directory as a side effect. Those errors also print a one-line usage text.

One visible change follows for existing callers: arguments that are ignored today become errors if they are not among the three options. `--name=Office` is an unknown option as well, because the value has to be a separate argument. I think rejecting such input is right for a test tool, since a misspelt option that does nothing is hard to notice. Values arrive as UTF-8 and go through `to_utf16`, the counterpart of the `to_utf8` that the code base provides for output.

A test should first pin down the run without arguments: "Receipt Printer", the first model, four ports and no selection. It should then start with each option, including `--name ""` and two `--port` values in order. For the failures, it should expect 100 for an unknown option, for `--name` as the last argument, for an empty port, for a port of 64 characters, and for a model that is not in the list. A port of 63 characters should be selectable and come back whole.

@@ -1,9 +1,12 @@
 // vwin-demo-dialog: a small printer-settings dialog from the test resources, for showing and testing
 // UI scripts with `vwin run`. It runs on the machine named by VWIN_MACHINE (./machine by default),
-// prints the values it ends with, and exits with the dialog's result (1 OK, 2 Cancel).
+// prints the values it ends with, and exits with the dialog's result (1 OK, 2 Cancel), or with 100 when it
+// cannot start. --name and --model choose the starting name and model. Each --port offers one port, and
+// together they replace the built-in ports.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "libloaderapi.h"
@@ -13,6 +16,20 @@
 #include "winuser.h"
 
 namespace {
+
+// The exit code for setup failures, which keeps them apart from the dialog's own results.
+constexpr int kSetupFailed = 100;
+
+// Room for a port's text and its terminator. LB_GETTEXT is not told the size of the buffer, so
+// parse_arguments refuses a port that would not fit.
+constexpr std::size_t kPortCapacity = 64;
+
+// What the dialog starts with, unless the command line says otherwise.
+struct StartValues {
+  std::u16string name = u"Receipt Printer";
+  std::u16string model;  // empty for the first model
+  std::vector<std::u16string> ports = {u"LPT1:", u"COM1:", u"USB001", u"FILE:"};
+};
 
 // Reads at most 255 characters plus the terminator, so longer text is cut off. The zeroed buffer
 // gives an empty string when nothing is copied.
@@ -27,7 +44,7 @@
 std::u16string selected_port(HWND dialog) {
   const LRESULT index = SendDlgItemMessageW(dialog, IDC_PORTS, LB_GETCURSEL, 0, 0);
   if (index < 0) return u"";
-  WCHAR buffer[64]{};
+  WCHAR buffer[kPortCapacity]{};
   SendDlgItemMessageW(dialog, IDC_PORTS, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
@@ -52,13 +69,27 @@
   return FALSE;
 }
 
-void initialize(HWND dialog) {
+// Selects the model with exactly this text, or the first model when the text is empty. False when no
+// model has the text.
+bool select_model(HWND dialog, const std::u16string& model) {
+  // CB_SETCURSEL gives a negative value (CB_ERR) for an index past the last model.
+  for (WPARAM index = 0; SendDlgItemMessageW(dialog, IDC_MODEL, CB_SETCURSEL, index, 0) >= 0; ++index)
+    if (model.empty() || item_text(dialog, IDC_MODEL) == model) return true;
+  return model.empty();
+}
+
+void initialize(HWND dialog, const StartValues& values) {
   vwin::user::apply_dialog_init(dialog, nullptr, MAKEINTRESOURCEW(IDD_DEMO));
-  // Selects the first model. The ports are then added in the listed order with none selected.
-  SendDlgItemMessageW(dialog, IDC_MODEL, CB_SETCURSEL, 0, 0);
-  for (const WCHAR* port : {u"LPT1:", u"COM1:", u"USB001", u"FILE:"})
-    SendDlgItemMessageW(dialog, IDC_PORTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-  SetDlgItemTextW(dialog, IDC_NAME, u"Receipt Printer");
+  // The models are known only now, so a wrong --model ends the dialog here.
+  if (!select_model(dialog, values.model)) {
+    std::fprintf(stderr, "vwin-demo-dialog: no model named %s\n", vwin::to_utf8(values.model).c_str());
+    EndDialog(dialog, kSetupFailed);
+    return;
+  }
+  // The ports are added in the listed order with none selected.
+  for (const std::u16string& port : values.ports)
+    SendDlgItemMessageW(dialog, IDC_PORTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+  SetDlgItemTextW(dialog, IDC_NAME, values.name.c_str());
   SendMessageW(dialog, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP))));
 }
@@ -94,10 +125,11 @@
   }
 }
 
-INT_PTR CALLBACK demo_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// At WM_INITDIALOG, lparam points to the StartValues in main.
+INT_PTR CALLBACK demo_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      initialize(dialog);
+      initialize(dialog, *reinterpret_cast<const StartValues*>(lparam));
       // Returning TRUE lets the dialog manager give focus to its default first control.
       return TRUE;
     case WM_COMMAND:
@@ -108,22 +140,58 @@
   }
 }
 
+// Reads the options into values. False, with the reason in error, when the command line is wrong.
+bool parse_arguments(int argc, char** argv, StartValues& values, std::string& error) {
+  std::vector<std::u16string> ports;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--name" && option != "--model" && option != "--port") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a value";
+      return false;
+    }
+    const std::u16string value = vwin::to_utf16(argv[i + 1]);
+    if (option == "--name") {
+      values.name = value;
+    } else if (option == "--model") {
+      values.model = value;
+    } else if (value.empty() || value.size() >= kPortCapacity) {
+      error = "--port takes 1 to " + std::to_string(kPortCapacity - 1) + " characters";
+      return false;
+    } else {
+      ports.push_back(value);
+    }
+  }
+  if (!ports.empty()) values.ports = ports;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* machine = std::getenv("VWIN_MACHINE");
   vwin::ProcessOptions options;
   // An empty VWIN_MACHINE counts as unset.
   options.machine_root = machine && *machine ? machine : "machine";
   options.bitness = vwin::Bitness::b32;
   std::string error;
+  StartValues values;
+  // Checked first, so a wrong command line does not create a machine.
+  if (!parse_arguments(argc, argv, values, error)) {
+    std::fprintf(stderr, "vwin-demo-dialog: %s\nusage: vwin-demo-dialog [--name TEXT] [--model TEXT] [--port TEXT]...\n",
+                 error.c_str());
+    return kSetupFailed;
+  }
   // Short-circuits, so the process is attached only once the machine is open. Either failure
   // leaves its reason in error.
   if (!vwin::Machine::open_or_create(options.machine_root, error) || !vwin::attach_process(options, error)) {
     std::fprintf(stderr, "vwin-demo-dialog: %s\n", error.c_str());
-    // 100 keeps setup failures apart from the dialog's own results.
-    return 100;
+    return kSetupFailed;
   }
   // The value passed to EndDialog, such as 1 for OK or 2 for Cancel, becomes the exit code.
-  return static_cast<int>(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_DEMO), nullptr, demo_proc, 0));
+  return static_cast<int>(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_DEMO), nullptr, demo_proc,
+                                          reinterpret_cast<LPARAM>(&values)));
 }
